The checks on `Device` ask for only the name and capacity of catalogued models. They would still pass if `Device` dropped the battery's design figures or the user's own figures on the way to its answers, although an uncatalogued machine depends on both. Please cover a `Device` for such a machine: its identifier, name, capacity, voltage, charging power, fast charging and the source of each sourced figure. Cover it with all three user figures set, and with only the charging power set. The check for asking the model source afresh should also include the charging power and the identifier.

The `Device` test in these lines works with a source whose answers alternate between two models. It asks for `modelName()` and `batteryCapacity()`, expects 3227 and then 1960 as capacities, and finishes by expecting four calls to the model source. That proves the identifier is not cached. It says nothing about the other inputs of a `Device`, because both capacities belong to catalogued models, and a catalogued model ignores its battery's design.

The constructor of `Device` also takes a `BatteryDesign` and a `FigureOverrides`, and both default to empty. If the class stored them but did not pass them to `resolveDeviceFigures`, the capacities and names expected here would still come out right. The table test calls `resolveDeviceFigures` directly, so it cannot notice such a mistake either. The gap is in the wiring between the two, and it matters most on a machine the catalogue does not list, where the battery is the better source.

To cover it I need a model source that behaves like such a machine. `ChangingModelSource` is built to alternate, and `FixedModelSource` inherits the default `identity()`, in which the identifier names itself. Neither can report a name that differs from the identifier, or a DMI origin. I therefore add a small `IdentitySource` that holds a `ModelIdentity` and returns it from `identity()`, with `modelIdentifier()` returning the identifier of the same object so that the two cannot disagree. Its constructor moves the argument, which is why `<utility>` joins the includes.

The first new test builds a `Device` from `kDmiLaptop` and `kLaptop`. The design is 57 Wh at 11.58 V, which gives 4922 mAh when the division is cut to a whole number. The voltage is above 5 V, so the pack is taken to accept 100 W. If the design were lost, the capacity would fall back to the catalogue default of 2716 mAh, the voltage to 5 V and the power to 30 W. Each of those three expectations would then fail, so the test does detect the mistake it is meant for.

The same test compares `modelIdentifier()` and `modelName()` with the two fields of `kDmiLaptop`. Those fields hold different texts, so a `Device` that returned the identifier as the name would be caught. It also expects `supportsPDCharging()` to be true, which is the catalogue default for a model that is not listed and agrees with the `fastCharge` check beside the table loop.

The second new test puts the user's figures on top of the same design. With 5000 mAh, 7.4 V and 65 W all set, the three accessors must return exactly those values. With only 65 W set, the capacity must remain 4922 and the voltage 11.58, while the power becomes 65. This partial case is the more telling one, because an implementation that treated the overrides as all or nothing would pass the full case and fail here.

I also want to check where the figures came from, since 4922 alone does not show whether the source is labelled correctly. The table loop already joins four `figureSourceName` results into one string, in a nested expression that spans five lines. Copying that expression into the new tests would be awkward, so I move the joining into a helper, `sourcesOf`, which keeps the same order: name, capacity, voltage, power. The loop then compares `sourcesOf(f)` with `c.sources`, and the strings have the same form as before, with one space between the words. For the laptop the result is "dmi battery battery battery", and with only the power overridden it is "dmi battery battery option".

One alternative is to add more rows to the table. That would exercise `resolveDeviceFigures` further, but it would never construct a `Device`, so the gap would remain. Another is to compare each accessor with the matching field of `device.figures()`. That is shorter, but both sides would be wrong together if the design were dropped, so I prefer literal expected values.

The alternating test gains two calls. The fifth call falls on the first model again, and `maxChargingWatts()` must give its 27 W. The sixth falls on the second model, and `modelIdentifier()` must equal `model.answers[1]`. The expected call count rises from 4 to 6 accordingly. I leave `nominalVoltage()` out of this sequence, because both models are catalogued and use 5 V, so its value could not tell a cached answer from a fresh one.

One case I deliberately avoid is a voltage override at or below 5 V on a multi-cell pack. The documented rules do not settle clearly whether the power limit then follows the override or the design, and a test should not decide that by accident. The expectations here follow from the documented order of precedence, and the production code needs no change. The accessors probably all go through `figures()`, but the tests do not depend on that, because they check only the returned values and the number of times the model source is asked.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/device_catalogue.h"
@@ -74,6 +75,17 @@
 
 ModelIdentity named(const std::string& identifier) {
     return {identifier, "named " + identifier, ModelOrigin::Option};
+}
+
+// The sources of the name, capacity, voltage and power, in that order.
+std::string sourcesOf(const DeviceFigures& f) {
+    std::string sources;
+    for (const FigureSource source : {f.nameSource, f.capacitySource, f.nominalVoltageSource,
+                                      f.maxChargingWattsSource}) {
+        if (!sources.empty()) sources += ' ';
+        sources += figureSourceName(source);
+    }
+    return sources;
 }
 
 TEST(DeviceFigures, EachFigureComesFromTheBestSourceThatHasAPlausibleOne) {
@@ -117,11 +129,7 @@
         EXPECT_EQ(f.capacity, c.capacity);
         EXPECT_DOUBLE_EQ(f.nominalVoltage, c.volts);
         EXPECT_EQ(f.maxChargingWatts, c.watts);
-        EXPECT_EQ(std::string(figureSourceName(f.nameSource)) + " " +
-                      std::string(figureSourceName(f.capacitySource)) + " " +
-                      std::string(figureSourceName(f.nominalVoltageSource)) + " " +
-                      std::string(figureSourceName(f.maxChargingWattsSource)),
-                  c.sources);
+        EXPECT_EQ(sourcesOf(f), c.sources);
     }
     EXPECT_EQ(resolveDeviceFigures(kDmiLaptop, {}, {}).name, "LENOVO ThinkPad X1 Carbon Gen 9");
     EXPECT_TRUE(resolveDeviceFigures(kDmiLaptop, {}, {}).fastCharge);
@@ -133,6 +141,17 @@
     std::string modelIdentifier() const override { return answers[calls++ % answers.size()]; }
     std::vector<std::string> answers = {"iPhone14,5", "iPhone9,1"};
     mutable size_t calls = 0;
+};
+
+// A machine whose name for itself differs from its identifier.
+class IdentitySource final : public ModelSource {
+public:
+    explicit IdentitySource(ModelIdentity identity) : identity_(std::move(identity)) {}
+    std::string modelIdentifier() const override { return identity_.identifier; }
+    ModelIdentity identity() const override { return identity_; }
+
+private:
+    ModelIdentity identity_;
 };
 
 // The answers alternate, so a cached identifier would repeat the first model's values.
@@ -144,7 +163,38 @@
     EXPECT_EQ(device.modelName(), "iPhone 7");
     EXPECT_EQ(device.batteryCapacity(), 3227);
     EXPECT_EQ(device.batteryCapacity(), 1960);
-    EXPECT_EQ(model.calls, 4u);
+    EXPECT_EQ(device.maxChargingWatts(), 27);
+    EXPECT_EQ(device.modelIdentifier(), model.answers[1]);
+    EXPECT_EQ(model.calls, 6u);
+}
+
+// 57 Wh at 11.58 V is 4922 mAh, and a pack above 5 V is taken to accept 100 W.
+TEST(Device, AnswersFromTheMachineWhereTheCatalogueHasNoModel) {
+    const IdentitySource model(kDmiLaptop);
+    testing::FakeBattery battery;
+    const Device device(model, battery, kLaptop);
+    EXPECT_EQ(device.modelIdentifier(), kDmiLaptop.identifier);
+    EXPECT_EQ(device.modelName(), kDmiLaptop.name);
+    EXPECT_EQ(device.batteryCapacity(), 4922);
+    EXPECT_DOUBLE_EQ(device.nominalVoltage(), 11.58);
+    EXPECT_EQ(device.maxChargingWatts(), 100);
+    EXPECT_TRUE(device.supportsPDCharging());
+    EXPECT_EQ(sourcesOf(device.figures()), "dmi battery battery battery");
+}
+
+// Each of the user's figures replaces its own figure only; the battery still gives the others.
+TEST(Device, PutsTheUsersFiguresOnTop) {
+    const IdentitySource model(kDmiLaptop);
+    testing::FakeBattery battery;
+    const Device all(model, battery, kLaptop, {5000, 7.4, 65});
+    EXPECT_EQ(all.batteryCapacity(), 5000);
+    EXPECT_DOUBLE_EQ(all.nominalVoltage(), 7.4);
+    EXPECT_EQ(all.maxChargingWatts(), 65);
+    const Device wattsOnly(model, battery, kLaptop, {kNone, kNone, 65});
+    EXPECT_EQ(wattsOnly.batteryCapacity(), 4922);
+    EXPECT_DOUBLE_EQ(wattsOnly.nominalVoltage(), 11.58);
+    EXPECT_EQ(wattsOnly.maxChargingWatts(), 65);
+    EXPECT_EQ(sourcesOf(wattsOnly.figures()), "dmi battery battery option");
 }
 
 }  // namespace
